The Mtaa board takes the first usable device position as the user's area and holds it until sign-out, without looking at the accuracy reported with it. A position that may be several kilometres off is therefore treated like an exact one, and post distances worked out from it can mislead all session. When the first position reports an error of more than 1 km, please try once more, briefly, at high accuracy and use the better of the two. A failed second try must not cost the user the position already found. Positions with unknown accuracy should behave as today.

The look-up in `_locate` asks the geolocation plugin for one position with `positionAt(kMtaaLocateWaitMs, GeolocationPlugin::Accuracy::Medium)`. It then checks that the latitude and longitude are finite and in range, rounds both, stores the result in `mtaaHeldArea()` and returns it. `GeoPosition` has a third field, `accuracyMetres`, and this path never reads it. A position with an error of 20 metres and one with an error of 20 kilometres are handled identically.

That matters because of what follows. The area is held until sign-out, so a poor first reading is not a passing glitch: later calls get the same value back. The board words distances as "under 1 km" or as a number of kilometres, and those distances presumably depend on this area. An error of several kilometres makes such wording meaningless. Medium accuracy is a sensible first request, but on a machine without a satellite receiver it can probably come from a network estimate, which is where large errors are likely.

The plugin interface already offers what is needed: `positionAt` also accepts `Accuracy::High`. I could ask for high accuracy from the start, but that would change the request for every user, including those whose medium reading is perfectly good, and it could take longer or find nothing where medium succeeds. So I keep the first request exactly as it is and make a second one only when the first answer itself says that it is coarse.

I define coarse as an `accuracyMetres` strictly above 1000. One kilometre is the point where the distance text changes from "under 1 km" to a figure, so an error larger than that can put a nearby post on the wrong side of the line. A reading of exactly 1000 metres is not coarse. The default value of `accuracyMetres` is -1, which I take to mean unknown. It fails the comparison, and so does NaN, so a plugin that reports no accuracy gets a single request as it does now.

The second request goes into a small coroutine, `refinedReading`, which takes the plugin and the first reading by value, so that both live in its own frame while it is suspended. It returns the first reading at once when that is not coarse. Otherwise it asks at high accuracy and replaces the first reading only if the second passes the same coordinate check, reports a known accuracy and has a strictly smaller error. A second reading of unknown accuracy does not win, because nothing shows that it is better than the one in hand.

Exceptions need care here. `_locate` wraps the whole path in `try`, and its `catch (...)` leaves the general "could not be found" message in `out`. If the second request threw into that handler, the user would lose a usable position and see a failure, which is worse than today. `refinedReading` therefore has its own `catch (...)` and falls back to the first reading. The two comments in `_locate` that describe exceptions should say this, since a failure in the second request no longer means that no position was found.

The coordinate check is now needed in two places, so I move it into `usableReading`, with the same finite tests and the same limits of 90 and 180. When the first request gives no reading, or one with bad coordinates, the result is the same as before: the failure message stays, nothing is held, and the next call tries again. I deliberately make no second request in that case. It would lengthen the wait for a user who has just sat through the first one, and that is a different question from improving a position that exists.

Waiting time is the cost of this feature. The first wait is 15000 ms, and I give the second 8000 ms because there is already something to fall back on. The longest wait for the two readings is thus 23 seconds, and only somebody whose first reading is coarse can reach it. Everyone else sees no extra delay.

I considered not holding an area that is still coarse after the second request, so that the next call would try again. On a machine that only ever has a rough location source, every call would then repeat both requests, possibly with the full wait each time. The declared behaviour of `_locate` is also that the area is found at the first call and held until sign-out. So I hold the better of the two readings even when it is coarse, and a comment at that point gives the reason.

Take a first reading of latitude -6.8 and longitude 39.25 with an accuracy of 5000 metres, on a device whose high accuracy reading is -6.77349 and 39.2195 with an accuracy of 30 metres. The present code returns and holds -6.8 and 39.25, and never asks for the finer reading. With the new behaviour the 5000 triggers the second request, 30 is smaller than 5000, and the held area becomes -6.773 and 39.22. If the same first reading arrives with an accuracy of -1 instead, both versions make one request and hold -6.8 and 39.25.

A test with a fake plugin should pin down the requests as well as the result: one medium request for an accuracy of -1, 30 or 1000, and a medium request followed by a high one for 1001. For a coarse first reading it should cover a second that is finer, one that is worse, one of unknown accuracy, one with a latitude outside the range, one that is absent and one that throws. Only the first of these replaces the first reading, and in all of them the message is empty. A further call should then return the held area without any request.

Nothing changes for callers in form. `_locate` still yields a pair of an optional area and a message, and the Mtaa screen that awaits it needs no adjustment. The texts stay as they are, since a coarse position is still a success and not a new kind of failure. The comment at the top of the file describes the look-up as a single device reading, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Supplies the board's categories, finds the user's rough position and words the age and distance
  * of posts. The position look-up first tries the held value, then goes through plugin, permission
- * and device reading, and stores a good result for later calls. That held value is the one piece
+ * and device reading, reads once more at high accuracy when the first reading is coarse, and stores
+ * a good result for later calls. That held value is the one piece
  * of state that changes here, and signing out clears it. The text functions depend on their
  * arguments, the current language and, for dates, the local time zone.
  */
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr int kMtaaLocateWaitMs = 15000;
+// The second reading gets a shorter wait, since a usable position is already at hand by then.
+constexpr int kMtaaRefineWaitMs = 8000;
+// Distances are worded in figures from 1 km up, so an error above that can put a near post on the
+// wrong side of the line.
+constexpr double kMtaaCoarseMetres = 1000;
+
+// There is a reading, and its coordinates are finite and within their ranges.
+bool usableReading(const std::optional<GeoPosition>& reading) {
+  return reading && std::isfinite(reading->latitude) && std::isfinite(reading->longitude) &&
+         std::abs(reading->latitude) <= 90 && std::abs(reading->longitude) <= 180;
+}
+
+// An unknown accuracy is negative (-1 by default) and so does not count as coarse; nor does NaN,
+// which fails the comparison.
+bool coarseReading(const GeoPosition& reading) { return reading.accuracyMetres > kMtaaCoarseMetres; }
+
+// Only a known accuracy can show that a reading is the finer one.
+bool finerReading(const GeoPosition& reading, const GeoPosition& than) {
+  return reading.accuracyMetres >= 0 && reading.accuracyMetres < than.accuracyMetres;
+}
 
 }  // namespace
 
@@ -61,10 +82,30 @@
   return held;
 }
 
+namespace {
+
+// The first reading, or a finer one when the first is coarse and a single request at high accuracy
+// gives it. The arguments are taken by value because the coroutine outlives the call expression.
+QCoro::Task<GeoPosition> refinedReading(std::shared_ptr<GeolocationPlugin> geo, GeoPosition first) {
+  GeoPosition best = first;
+  if (!coarseReading(first)) co_return best;
+  try {
+    const std::optional<GeoPosition> second =
+        co_await geo->positionAt(kMtaaRefineWaitMs, GeolocationPlugin::Accuracy::High);
+    if (usableReading(second) && finerReading(*second, first)) best = *second;
+  } catch (...) {
+    // The first reading is usable, so a failure here must not take it away.
+  }
+  co_return best;
+}
+
+}  // namespace
+
 QCoro::Task<std::pair<std::optional<AreaPosition>, QString>> _locate() {
   if (const std::optional<AreaPosition> held = mtaaHeldArea()) co_return std::make_pair(held, QString());
   // The general failure message is set in advance. The early exits replace it with a more exact
-  // one, and an accepted position clears it; an exception leaves it as it is.
+  // one, and an accepted position clears it; an exception leaves it as it is. A failure of the second
+  // reading is no such exception: refinedReading answers it with the first reading.
   std::pair<std::optional<AreaPosition>, QString> out{
       std::nullopt, zv::tr("Your location could not be found. Turn on location (GPS) and try again.",
                            "Mahali ulipo hapakupatikana. Washa GPS kisha jaribu tena.")};
@@ -88,15 +129,17 @@
         co_await geo->positionAt(kMtaaLocateWaitMs, GeolocationPlugin::Accuracy::Medium);
     // No reading, a NaN or a value outside the coordinate ranges leaves the failure message in
     // place and the held area untouched, so the next call tries again.
-    if (position && std::isfinite(position->latitude) && std::isfinite(position->longitude) &&
-        std::abs(position->latitude) <= 90 && std::abs(position->longitude) <= 180) {
-      const AreaPosition area{mtaaRound(position->latitude), mtaaRound(position->longitude)};
+    if (usableReading(position)) {
+      const GeoPosition best = co_await refinedReading(geo, *position);
+      const AreaPosition area{mtaaRound(best.latitude), mtaaRound(best.longitude)};
+      // Held even when it is still coarse: a device with only a rough source would otherwise go
+      // through both waits again at every call.
       mtaaHeldArea() = area;
       out.first = area;
       out.second.clear();
     }
   } catch (...) {
-    // Any failure on the way is told as a position not found.
+    // Any failure on the way to a first usable reading is told as a position not found.
   }
   co_return out;
 }
